The test for mismatched printf arguments checks too little. After a refused catalogue it reads back only message 4050, so a refused text for another number could stay in use unnoticed. After an accepted one it never reads the text at all. A refusal should be shown to leave the compiled-in texts as they were, and an acceptance to put the new text in use.

Each case loads the compiled-in texts, writes a file with a comment and the tested line, and compares the result of Load with bAccepted. For a refusal, it then checks the error position and that LoadString(4050) still gives the compiled-in text. That last check is tied to one number, while the tested line may name another. For an accepted line, the test only checks that GetLoadError is empty and moves on.

Take the refused line "3603", TAB, "Abschnitt %s fehlt.". Suppose Load returned FALSE with a correct error but had already stored that text. Under the present lines the case still passes, because 4050 is untouched. With the new lines, 3603 is compared with its compiled-in text and the case fails. Now take the accepted line "4050", TAB, "Sitzung \"%s\" ersetzen?". If Load returned TRUE but dropped the line, the present test is satisfied, since the error is empty. The new lines expect the German text from LoadString(4050) and would catch it.

For refusals I could parse the number from the line and check only that one, but this would miss damage to other texts. The catalogue promises that a failed Load leaves the texts as they were, so I walk kDefaultTexts in a fixture helper, ExpectCompiledInTexts, and compare each entry. The same array initialises m_catalog, so the expectations cannot drift from the texts under test. The helper also expects an empty string for 9999, which has to stay unknown even when a refused file tries to define it. The old check of 4050 is covered by the loop, so nothing is lost.

Walking all the entries is more useful if the refused file also holds something valid. I therefore put a good line for 3605 between the comment and the tested line. If Load applied lines while reading, 3605 would change before the refusal and the helper would notice. The tested line then moves from line 2 to line 3, so the expected position in the error becomes ":3:". The comment line stays, so the position still depends on comments being counted. In accepted cases 3605 must give the new text, which also shows that the extra line is good in itself.

For accepted cases I take the number and the expected text from pszLine by splitting at the first TAB, so the table does not have to state each text twice. This works only while accepted lines hold no backslash escapes, because the test compares the raw text after the TAB. A comment should say so for whoever adds a case. The Load(u"") at the start of each case remains necessary: without it, an accepted text from an earlier case would still be in use when a later refusal is compared with the compiled-in texts.

@@ -30,6 +30,15 @@
     // The file name must be the name given to m_catalog plus .txt, or Load would not find what was
     // written.
     void WriteCatalog(const std::string& strBytes) const { m_folder.WriteBytes("ZxCore_Res.txt", strBytes); }
+
+    // For a file refused after Load(u""): none of its texts may show through, whichever number
+    // its lines name. 9999 has no compiled-in text and must stay unknown.
+    void ExpectCompiledInTexts() const
+    {
+        for (const CMessageCatalog::Entry& entry : kDefaultTexts)
+            EXPECT_EQ(m_catalog.LoadString(entry.nId), entry.pszText) << entry.nId;
+        EXPECT_TRUE(m_catalog.LoadString(9999).IsEmpty());
+    }
 
     CTempFolder m_folder;
     CMessageCatalog m_catalog{u"ZxCore_Res", kDefaultTexts};
@@ -157,18 +166,26 @@
     {
         SCOPED_TRACE(testCase.pszLine);
         // Puts the compiled-in texts back, so an accepted text from an earlier case cannot disturb
-        // the last check.
+        // the checks after a refusal.
         ASSERT_TRUE(m_catalog.Load(u""));
-        WriteCatalog(std::string("# first line\n") + testCase.pszLine + "\n");
+        // The good line for 3605 comes before the tested one, so a refusal must discard it too.
+        WriteCatalog(std::string("# first line\n3605\tSitzungsdatei defekt.\n") + testCase.pszLine + "\n");
         EXPECT_EQ(m_catalog.Load(m_folder.GetText()), testCase.bAccepted ? TRUE : FALSE);
         if (testCase.bAccepted)
         {
             EXPECT_TRUE(m_catalog.GetLoadError().IsEmpty());
+            EXPECT_EQ(m_catalog.LoadString(3605), u"Sitzungsdatei defekt.");
+            // Accepted lines must hold no backslash escapes: the text after the TAB is expected
+            // back as it stands in the file.
+            const std::string strLine = testCase.pszLine;
+            const std::size_t nTab = strLine.find('\t');
+            const int nId = std::stoi(strLine.substr(0, nTab));
+            EXPECT_EQ(m_catalog.LoadString(nId), CString(strLine.substr(nTab + 1)));
             continue;
         }
         const CString strError = m_catalog.GetLoadError();
-        EXPECT_NE(strError.Find(m_folder.PathText("ZxCore_Res.txt") + u":2:"), -1) << strError.ToUtf8();
-        EXPECT_EQ(m_catalog.LoadString(4050), u"Replace the session \"%s\"?");
+        EXPECT_NE(strError.Find(m_folder.PathText("ZxCore_Res.txt") + u":3:"), -1) << strError.ToUtf8();
+        ExpectCompiledInTexts();
     }
 }
 } // namespace
